The fixtures in the test support code put their settings, program and document folders in temporary directories that disappear as soon as the fixture is destroyed. When a window test fails, the INI file or document that would explain the failure is already gone.

Let a developer set the environment variable `TEST_KEEP_FOLDERS_IN` to a directory. The folders these fixtures make should then be created there and left behind, with names that say which test and which data row they belong to and what they held. When the variable is unset or empty, the folders should be made and removed as they are today.

`TemporarySettings`, `TemporaryProgramFolder` and `DocumentFolderFixture` each own a `QTemporaryDir` that is default-constructed. Their constructors only hand its path on: to `setSettingsStoreRootForTesting`, to `setProgramFolder` and to `prefs().DocPath`. A default-constructed `QTemporaryDir` makes a randomly named directory under the system's temporary path and deletes it with its contents when it is destroyed. That is right for an ordinary run, but it is awkward when a test about saved files or stored preferences fails.

The evidence in such a failure is usually a file: the INI file the settings store wrote, or the bytes a save command left in the document folder. By the time the test program reports the failure and exits, the fixture is destroyed and the file is deleted. The developer has to stop in a debugger at the right moment or change the fixture temporarily. An environment variable fits here because it needs no rebuild, and it works the same for every test program that uses these fixtures.

Calling `setAutoRemove(false)` alone would keep the folders, but they would stay scattered in the system's temporary directory under random names. `DocumentFolderFixture` makes two folders per case, so one run of a test class could leave dozens that nobody can tell apart. I therefore let the variable give the parent directory and build each name from the application name, the test function, the data tag and the kind of folder. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply the middle two, and the file already uses QtTest.

Keeping folders only for failed tests is tempting, but that decision has to be taken in a destructor, after the test body has run. `TemporarySettings` declares no destructor, so this would mean changing the class itself for the folder that matters most often. Deciding in the constructor covers the three folders in the same way. A developer who wants fewer folders can run a single test function.

The directory has to be chosen when the member is constructed, because `m_dir` already exists once the constructor body runs. A file-local function that returns a `QTemporaryDir` can initialise the member directly. The type cannot be copied, but each return statement creates the object in place, which C++17 guarantees, and the program already uses C++20 features. When the variable is empty, the function returns a plain `QTemporaryDir()`, so the default case still goes through the same constructor as now. The constructor body then sets auto-removal to true exactly when nothing is to be kept, and true is already the default in Qt.

Take a test program whose application name is `tst_recovery`, running a function `restoresText` with the data tag `a/b`. Today its document folder gets a random name in the temporary directory and is deleted at the end. With `TEST_KEEP_FOLDERS_IN=/tmp/kept`, the folder becomes `/tmp/kept/tst_recovery-restoresText-a_b-documents-` followed by six random characters, and it stays. The settings folder of the same case differs in the word `settings` and in its suffix. With the variable unset, both folders are made and removed as before.

Data tags are free text, so they need care before they become part of a path. A slash would point into a subdirectory that does not exist, and other characters are a nuisance in a shell. I replace everything except ASCII letters and digits with an underscore, and I cut each part at 60 characters. Three parts of 60 characters, plus the kind, the separators and the suffix, come to about 200 bytes, which is below the usual limit of 255 for a file name. A missing tag or function name gives an empty part, and I drop it so that the name has no doubled hyphens.

The value may also be relative. If `m_dir.path()` were relative, the settings root and `DocPath` would depend on the working directory at each later use. I therefore make the value absolute first: `kept`, with `/work/build` as the working directory, gives `/work/build/kept`. The directory may not exist yet, and `QTemporaryDir` does not create missing parents, so `mkpath` has to run before it. If that fails, the `QTemporaryDir` is invalid, and the `isValid()` functions of the fixtures already report it.

The random suffix stays in the name for a reason. One test can create two fixtures of the same kind, and repeated or parallel runs can share the parent directory, so a fixed name would collide or reuse old files. A fixture must still start with an empty folder. `AppFixture` needs no change of its own, because its settings folder is a `TemporarySettings` member.

A check of this behaviour should set the variable to a directory that does not exist, create and destroy a `DocumentFolderFixture`, and find one settings folder and one documents folder there with their files intact. It should also run a row whose tag contains a slash, and confirm that with an empty value the folders are gone after destruction. The opening comment of the file should mention the variable, since a developer looking for it will probably start there.

@@ -4,6 +4,10 @@
  * at objects owned by the test in its constructor and neutralises it in its destructor. The
  * fixtures depend on member order: the temporary settings folder is declared first, so it exists
  * and is installed before any constructor body reads preferences.
+ *
+ * To look at the files a test left, set the environment variable TEST_KEEP_FOLDERS_IN to a
+ * folder: the fixtures then make their temporary folders in it, named after the running test,
+ * and do not remove them.
  */
 #include "support/app_fixture.h"
 
@@ -18,23 +22,79 @@
 #include "support/test_files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 
 using namespace vornel;
 
+namespace {
+
+// Keeps a folder name made of several parts within the 255 bytes file systems allow.
+constexpr int kLongestNamePart = 60;
+
+// The absolute path of the folder that keeps the fixtures' folders; empty when they are to be
+// removed as usual.
+QString keepFoldersIn()
+{
+    const QString folder = qEnvironmentVariable("TEST_KEEP_FOLDERS_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Data tags are free text: all but ASCII letters and digits become underscores.
+QString asNamePart(const QString &text)
+{
+    QString part = text.left(kLongestNamePart);
+    for (QChar &c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name template of a kept folder: test program, function, data tag and kind, as far as
+// there are any, and the random part that keeps two such folders apart.
+QString keptFolderName(const QString &kind)
+{
+    QStringList parts{QApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), kind};
+    for (QString &part : parts)
+        part = asNamePart(part);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')) + QStringLiteral("-XXXXXX");
+}
+
+// A fresh folder for a fixture; the owner still has to turn off its removal when it is kept.
+QTemporaryDir fixtureFolder(const QString &kind)
+{
+    const QString keepIn = keepFoldersIn();
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // When this fails the folder cannot be made either, and the fixture is not valid.
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(QDir(keepIn).filePath(keptFolderName(kind)));
+}
+
+} // namespace
+
 TemporarySettings::TemporarySettings()
-{
+    : m_dir(fixtureFolder(QStringLiteral("settings")))
+{
+    m_dir.setAutoRemove(keepFoldersIn().isEmpty());
     // Installed at once, so preferences loaded afterwards come from this folder.
     setSettingsStoreRootForTesting(m_dir.path());
 }
 
 TemporaryProgramFolder::TemporaryProgramFolder()
-{
+    : m_dir(fixtureFolder(QStringLiteral("program")))
+{
+    m_dir.setAutoRemove(keepFoldersIn().isEmpty());
     setProgramFolder(m_dir.path());
 }
 
@@ -117,7 +177,9 @@
 }
 
 DocumentFolderFixture::DocumentFolderFixture()
-{
+    : m_folder(fixtureFolder(QStringLiteral("documents")))
+{
+    m_folder.setAutoRemove(keepFoldersIn().isEmpty());
     // Preferences go back to their defaults first, so nothing from an earlier test survives
     // besides the new DocPath.
     prefs() = Preferences{};
